The calendar that opens from the date box does not show which day is today. This is most awkward when the box shows a stored text instead of a date: the calendar opens on the current month, but no day on that page stands out as today. Please make today recognisable in the calendar, following the program's clock, with a tooltip that gives its date. The weekday colours should stay as they are. The program may stay open overnight, so the mark must move to the new day the next time the calendar is opened or its page is turned.

ConectoCalendario makes a single connection on the calendar, from clicked to Aviso, and gives no day a format of its own. QCalendarWidget highlights the selected date but does not single out the current one. A user who opens the calendar therefore sees today only when the box already holds today.

The gap is clearest in mousePressEvent. When MuestraTexto() is true, the box sits on its least date, and the handler sends the calendar to the page of Hoy(). That is the right month, but the selected day belongs to a different page. Suppose the clock says 25/03/2024 and the box shows a stored text. The calendar then opens on March 2024, and 25 looks exactly like any other Monday. With the new lines the same click gives 25 in bold and underlined, and its tooltip reads "Hoy, 25/03/2024".

The natural tool is setDateTextFormat, because QCalendarWidget merges the format of a single date over the format of its weekday. I set only the weight, the underline and the tooltip. I leave the foreground alone on purpose: a colour of my own would replace the weekend colour whenever today falls on a Saturday or Sunday, and it could read badly against the selection highlight. Bold with underline stays recognisable on a selected cell too, so a box that already holds today still shows the mark.

Changing the selected date to today would be the wrong way to point at it. The selection belongs to the box's value, and moving it could change the date without the user picking anything. A text format is purely visual: date(), Aviso and the key signals are not involved. Windows that call SetValue(Hoy()) when they open keep the same value and get the same signals as today.

The mark has to follow the clock. The connection is made once per box, guarded by calendarioConectado_, so a format set only there would go stale. If a window stays open from 25/03/2024 into the next day, 25 would still claim to be today. I therefore refresh the mark on every mouse press, before QDateEdit::mousePressEvent can open the popup, and also when the calendar reports currentPageChanged, which covers a calendar left open past midnight while the user turns pages. A calendar that stays open with nobody touching it keeps the old mark until the next page turn or opening. I accept that, because a timer in every date box would be too much for so little.

Moving the mark means knowing which day carries it. Passing a null date to setDateTextFormat clears all date formats, which would be shorter, but it would also wipe formats that a window may have put on the calendar for its own reasons. I store the marked day as a dynamic property of the calendar instead and clear that day alone. The property also keeps the record on the widget it describes, so the class needs no new member. When the stored day equals Hoy(), the function returns at once, so repeated clicks and page turns cost one comparison and no repaint. On the first call the property is unset, toDate() gives an invalid date, and only the new mark is written.

One limit remains: if a window formats today's cell itself, this mark replaces that format, and the cell goes back to plain the next day. I think it unlikely that any window does this, but it is worth a quick search for setDateTextFormat before finishing. The tooltip uses TextoDiaLista, so the date reads the same way as in the lists, and the word "Hoy" matches the Spanish of the other texts.

A test can fix the clock with FijarReloj at 25/03/2024, press the mouse on the box and check that calendarWidget()->dateTextFormat for that day is bold and underlined with the expected tooltip. It should then move the clock to 26/03/2024, press again, and check that 26 has the format and 25 no longer does. It should also check that date() is unchanged throughout and that Aviso is not emitted by the marking, since both matter more to the windows than the look of a cell.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -49,6 +50,30 @@
     for (QChar c : t.left(kLargoMaximo * 2)) r += c.isPrint() ? c : QLatin1Char('?');
     if (t.size() > kLargoMaximo * 2) r += QStringLiteral("...");
     return r;
+}
+
+// The calendar's property that holds the day marked as today.
+constexpr char kDiaMarcado[] = "diaMarcadoHoy";
+
+// How the calendar shows today. No colour is set: the day keeps the one of
+// its weekday, and stays readable while it is selected.
+QTextCharFormat FormatoHoy(const QDate& hoy) {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontUnderline(true);
+    f.setToolTip(QStringLiteral("Hoy, ") + TextoDiaLista(hoy));
+    return f;
+}
+
+// Marks today in the calendar. A window may stay open past midnight: the day
+// marked before loses its mark, and no other day's format is touched.
+void MarcoHoy(QCalendarWidget* calendario) {
+    const QDate hoy = Hoy();
+    const QDate marcado = calendario->property(kDiaMarcado).toDate();
+    if (marcado == hoy) return;
+    if (marcado.isValid()) calendario->setDateTextFormat(marcado, QTextCharFormat());
+    calendario->setDateTextFormat(hoy, FormatoHoy(hoy));
+    calendario->setProperty(kDiaMarcado, hoy);
 }
 
 }  // namespace
@@ -183,12 +208,17 @@
 void SelectorFecha::ConectoCalendario() {
     if (calendarioConectado_) return;
     calendarioConectado_ = true;
-    connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { emit Aviso(); });
+    QCalendarWidget* calendario = calendarWidget();
+    connect(calendario, &QCalendarWidget::clicked, this, [this] { emit Aviso(); });
+    // A calendar left open past midnight moves its mark when the page is turned.
+    connect(calendario, &QCalendarWidget::currentPageChanged, this, [calendario] { MarcoHoy(calendario); });
 }
 
 // Only a click on the box's arrow opens the calendar.
 void SelectorFecha::mousePressEvent(QMouseEvent* e) {
     ConectoCalendario();
+    // The day may have changed since the calendar was last open.
+    MarcoHoy(calendarWidget());
     const bool texto = MuestraTexto();
     QDateEdit::mousePressEvent(e);
     // Over a stored text the calendar opens on this month, not on the box's least date.
